Several Markdown report tests repeat the same steps by hand. They load a document, record a few GET calls, render the spec, and then check the order of table rows in three different ways. When a row is missing or out of place, some of these checks print only bare positions, with neither the row nor the report. Please simplify these tests so that the shared steps are written once and an ordering failure shows the affected row and the rendered report. Every document, call, option and expected text must stay as it is, and no check may become weaker.

The tests I am looking at share one shape. They load a JSON document into a `MapState`, call `testing::record` for some GET urls, and pass `state.spec` to `render_markdown_report`. In `Headlines` and in the zero coverage test this is a load line, a loop over `c.urls` and a render line, and the loop is the same in both. `WeakOperationMarkersAndOrder` and `SummaryRows` write the calls out one by one, but they do the same work.

The second repetition is the check on row order, and it is spelled three ways. The weak operation test keeps three positions called `m`, `z` and `a`, asserts each against `npos`, and compares neighbours with `EXPECT_LT`. The method rank test collects positions in a vector and ends with `std::is_sorted`. The load problem test has two named positions, two assertions and one comparison. All three mean the same thing: these rows exist, and they come in this order.

The difference matters most when a check fails. In the weak operation test only the assertion on `m` streams the report. If the `/z` row is missing, the failure says that `z` equals `npos`, and the reader has to open the test to learn which text was searched for and run it again to see what was rendered. The `EXPECT_LT` checks there and in the load problem test print two numbers and nothing else.

The order of loading, recording and rendering is also more than a matter of style. The report shows the counts the spec holds at the time of rendering, so a call recorded after the render would have no effect on the text. Each test that writes the sequence by hand has to get this right by itself. A single function that records first and renders last makes the mistake impossible for its users.

So I want two small helpers in the anonymous namespace. `report_after_gets` takes a document, a list of urls and optional `MarkdownOptions`, and returns the rendered text. `expect_rows_in_order` takes the text and the rows in their expected order. Both stay local to this file, because they serve the Markdown report only, and the shared fixture header does not have to grow for them.

I considered a helper that returns the `MapState` after recording and leaves rendering to the test. It would suit the weak operation test, which renders twice under different thresholds. But it would keep the render line in every test and would still allow a late call to slip in between. Returning the text is the simpler contract, since these tests look at nothing in the state except through the report.

The price is that the weak operation test builds its state twice, once for the default options and once for the threshold of 0. I accept that. The document and the urls become named constants used by both calls, so the two reports still come from identical input. `render_markdown_report` takes the spec as a const reference, so the first render is not meant to leave anything behind that the second one relies on. The cost is one more small document and three more calls.

The options parameter defaults to `{}`, which is what `SummaryRows`, the zero coverage test and the first render of the weak operation test pass today. `MarkdownOptions` has a `weak_threshold` of 1.0 by default, so `/z` with 3 of 4 parameters covered still counts as partial there. `Headlines` keeps filling in its own options from `c.threshold` and `c.pr` and hands them over.

For the order check I keep the smallest position at which the next row may start, beginning at 0. Each row is searched from the beginning of the text, as today, and its position must not lie before that value, which then becomes the position plus one. Searching onward from the previous hit would be shorter, but it would be a weaker check: a row whose first occurrence comes too early could still be found a second time further down, and the test would pass.

Here is an example with made-up positions. Suppose `/m` is found at 700, `/z` at 650 and `/a` at 760. Today `EXPECT_LT(m, z)` fails and prints 700 and 650. With the helper, `/m` sets the bound to 701, `/z` at 650 fails against it, and the message carries the `/z` row and the whole report. The bound then becomes 651, so `/a` at 760 passes, just as `EXPECT_LT(z, a)` does now.

The comparison is strict, which matches the two `EXPECT_LT` tests and is slightly tighter than `std::is_sorted`. If two entries were both found at 500, `std::is_sorted` would accept them, while the helper needs at least 501 for the second. The five method rows are different texts and none is a prefix of another, so they cannot share a position. That test therefore keeps passing whenever it passes today, and a row written twice by mistake would now be noticed.

One detail of googletest needs care. A fatal assertion returns only from the function it stands in, so a missing row ends `expect_rows_in_order` but no longer ends the calling test. That is harmless here, because the positions now live inside the helper and nothing afterwards uses them. The test is still marked as failed, and the later checks on the same text can even add useful information. The helper has to return `void` for `ASSERT_NE` to compile in it, which it does.

Failures will also be reported at a line inside the helper and not at a line of the test. The test name, the row and the report in the message make up for that. In the load problem test the row text contains `base`, so the message even tells the pass without a base path from the one with `/api`. I see no need for a scoped trace on top of this.

The checks themselves are what has to stay fixed. `SummaryRows` still loads three operations and calls `/a` and `/b`, so the bar line it expects still reads 2/3 and 67%. The rows of the weak operation test keep their markers and the counts 0/1, 3/4 and 0/0, and the method rows keep the order DELETE, POST, GET, HEAD, PUT. The comments that explain these expectations move along with them, with small changes in wording where they referred to separate lines. No further test is needed, since the existing ones exercise both helpers directly.

@@ -42,6 +42,29 @@
   // counted.
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Records one GET of every url, in the order given, on a fresh state of `document` and renders the
+// spec afterwards, so that the report shows the counts those calls left.
+std::string report_after_gets(std::string_view document, const std::vector<std::string>& urls,
+                              const MarkdownOptions& options = {}) {
+  MapState state = testing::load_state(document);
+  for (const std::string& url : urls) testing::record(state, {http::Method::Get, url});
+  return render_markdown_report(state.spec, options);
+}
+
+// Expects each of `rows` in the text, with their first occurrences in the order given. A missing
+// row ends the check, but not the test that asked for it.
+void expect_rows_in_order(const std::string& text, const std::vector<std::string>& rows) {
+  std::size_t earliest = 0;  // where the next row may start at the earliest
+  for (const std::string& row : rows) {
+    // Searched from the beginning and not from the last hit, so that a row that comes too early is
+    // noticed even if its text occurs again further down.
+    const std::size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << "missing: " << row << "\n" << text;
+    EXPECT_GE(at, earliest) << "too early: " << row << "\n" << text;
+    earliest = at + 1;
+  }
 }
 
 TEST(MarkdownReport, RecordedFixtureGolden) {
@@ -109,12 +132,10 @@
        "## All 2 operations tested.\n"},
   };
   for (const Case& c : cases) {
-    MapState state = testing::load_state(c.document);
-    for (const std::string& url : c.urls) testing::record(state, {http::Method::Get, url});
     MarkdownOptions options;
     options.weak_threshold = c.threshold;
     options.is_pull_request = c.pr;
-    const std::string text = render_markdown_report(state.spec, options);
+    const std::string text = report_after_gets(c.document, c.urls, options);
     // The headline is the second line, after the marker comment. The cut runs from there through
     // the next line feed, which the expected texts include.
     const std::size_t start = text.find('\n') + 1;
@@ -124,28 +145,21 @@
 }
 
 TEST(MarkdownReport, WeakOperationMarkersAndOrder) {
-  MapState state = testing::load_state(R"({"openapi": "3.0.0", "paths": {
+  const std::string doc = R"({"openapi": "3.0.0", "paths": {
     "/z": {"get": {"parameters": [{"name": "x", "in": "query", "schema": {}},
       {"name": "y", "in": "query", "schema": {}}, {"name": "z", "in": "query", "schema": {}},
       {"name": "w", "in": "query", "schema": {}}], "responses": {}}},
     "/a": {"get": {"responses": {}}},
-    "/m": {"get": {"parameters": [{"name": "x", "in": "query", "schema": {}}], "responses": {}}}}})");
-  // Leaving out w gives 3/4 for /z; below, /m is called without its only parameter and gets 0/1.
-  testing::record(state, {http::Method::Get, "http://h/z?x=1&y=1&z=1"});
-  testing::record(state, {http::Method::Get, "http://h/a"});
-  testing::record(state, {http::Method::Get, "http://h/m"});
-  const std::string text = render_markdown_report(state.spec, {});
+    "/m": {"get": {"parameters": [{"name": "x", "in": "query", "schema": {}}], "responses": {}}}}})";
+  // Leaving out w gives 3/4 for /z; /m is called without its only parameter and gets 0/1.
+  const std::vector<std::string> urls = {"http://h/z?x=1&y=1&z=1", "http://h/a", "http://h/m"};
+  const std::string text = report_after_gets(doc, urls);
   // 3 of 4 covered is weak under the default threshold; /m covers none; /a has no parameters
-  // and sorts last.
-  const auto m = text.find("| 🔴 | `GET` | `/m` | 0/1 |");
-  const auto z = text.find("| 🟡 | `GET` | `/z` | 3/4 |");
-  const auto a = text.find("| 🟢 | `GET` | `/a` | 0/0 |");
-  ASSERT_NE(m, std::string::npos) << text;
-  ASSERT_NE(z, std::string::npos);
-  ASSERT_NE(a, std::string::npos);
-  // Rows are sorted from the least covered up, not by path, so /m comes before /z.
-  EXPECT_LT(m, z);
-  EXPECT_LT(z, a);
+  // and sorts last. Rows are sorted from the least covered up, not by path, so /m comes before
+  // /z.
+  expect_rows_in_order(text, {"| 🔴 | `GET` | `/m` | 0/1 |",
+                              "| 🟡 | `GET` | `/z` | 3/4 |",
+                              "| 🟢 | `GET` | `/a` | 0/0 |"});
   // The heading takes the marker of its worst row and counts all tested operations, complete or
   // not.
   EXPECT_NE(text.find("### 🔴 Tested (3)\n"), std::string::npos);
@@ -157,7 +171,7 @@
   MarkdownOptions none_weak;
   none_weak.weak_threshold = 0.0;
   // An operation is partial when its coverage is below the threshold, and 0 is not below 0.
-  const std::string zero = render_markdown_report(state.spec, none_weak);
+  const std::string zero = report_after_gets(doc, urls, none_weak);
   EXPECT_NE(zero.find("| 🔴 | `GET` | `/m` | 0/1 |"), std::string::npos) << zero;
   EXPECT_NE(zero.find("\n`✅ 3` tested\n"), std::string::npos);
 }
@@ -171,15 +185,9 @@
            "head": {"responses": {}}},
     "/b": {"delete": {"responses": {}}}}})");
   const std::string text = render_markdown_report(state.spec, {});
-  std::vector<std::size_t> at;
-  for (const char* row : {"`DELETE` | `/b`", "`POST` | `/a`", "`GET` | `/a`", "`HEAD` | `/a`",
-                          "`PUT` | `/a`"}) {
-    // Stored before the assertion, so that back() refers to the row being checked.
-    at.push_back(text.find(row));
-    ASSERT_NE(at.back(), std::string::npos) << row << "\n" << text;
-  }
   // HEAD and PUT share the last rank and keep their document (byte) order.
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+  expect_rows_in_order(text, {"`DELETE` | `/b`", "`POST` | `/a`", "`GET` | `/a`",
+                              "`HEAD` | `/a`", "`PUT` | `/a`"});
 }
 
 TEST(MarkdownReport, Folding) {
@@ -217,12 +225,10 @@
 
 TEST(MarkdownReport, SummaryRows) {
   // 2 of 3 operations tested, and every count text of the shown rows is "x/y" (width 3).
-  MapState state = testing::load_state(R"({"openapi": "3.0.0", "paths": {
+  const std::string doc = R"({"openapi": "3.0.0", "paths": {
     "/a": {"get": {"responses": {}}}, "/b": {"get": {"responses": {}}},
-    "/c": {"get": {"responses": {}}}}})");
-  testing::record(state, {http::Method::Get, "http://h/a"});
-  testing::record(state, {http::Method::Get, "http://h/b"});
-  const std::string text = render_markdown_report(state.spec, {});
+    "/c": {"get": {"responses": {}}}}})";
+  const std::string text = report_after_gets(doc, {"http://h/a", "http://h/b"});
   // Two thirds of the 20 cells is 13.3, drawn as 13 full cells, and 66.7% is shown as 67%.
   EXPECT_NE(text.find("Operations  █████████████░░░░░░░  2/3    67%\n"), std::string::npos)
       << text;
@@ -296,13 +302,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("### 🟡 Tested (2)\n"), std::string::npos) << text;
-    // The needle stops before the counts, because the marker has to be yellow whatever they are.
-    const auto post = text.find("| 🟡 | `POST` | `" + base + "/pets` |");
-    const auto get = text.find("| 🟢 | `GET` | `" + base + "/pets` |");
-    ASSERT_NE(post, std::string::npos) << text;
-    ASSERT_NE(get, std::string::npos) << text;
-    // The order follows the partial state too: the POST row comes ahead of the complete GET row.
-    EXPECT_LT(post, get);
+    // The needles stop before the counts, because the POST marker has to be yellow whatever they
+    // are. The order follows the partial state too: the POST row comes ahead of the complete GET
+    // row.
+    expect_rows_in_order(text, {"| 🟡 | `POST` | `" + base + "/pets` |",
+                                "| 🟢 | `GET` | `" + base + "/pets` |"});
   }
 }
 
@@ -342,9 +346,7 @@
        "covered.\n"},
   };
   for (const Case& c : cases) {
-    MapState state = testing::load_state(doc);
-    for (const std::string& url : c.urls) testing::record(state, {http::Method::Get, url});
-    const std::string text = render_markdown_report(state.spec, {});
+    const std::string text = report_after_gets(doc, c.urls);
     // The warnings follow the closing fence of the summary block directly, so the fence and the
     // quote mark together find their start.
     const std::size_t start = text.find("```\n> ");
